The Musik-CD dialog tests mostly count the read commands a drive receives; they do not check which blocks those commands ask for. After read errors, only one block of the resulting recording is compared. Please make these tests pin down where on the disc a read goes, on each of the four tracks, and what ends up in the recording when requests fail: at both ends of a track, and in runs just short of the limit that ends the read. Leaving the dialog during a read should be checked for Abbrechen, the close box and Escape alike. The program's behaviour stays as it is.

The dialog reads a track in requests of ten blocks, and the tests run it against a simulated drive that remembers each request. What the tests take from that memory is mostly a number: `readCdCount()` is 11 for track 2, 10 for track 1 on the second drive, 21 in the error case and 17 after "Abbrechen". A count says how often the drive was asked, not where. The position is half of what a read command means, so I want it checked as well.

For clean reads `holdsAudio` closes most of that gap, because a wrong position gives wrong samples. With errors it is different. A failed request leaves nothing in the recording, so its position shows up only indirectly, through the time in `Label1`. The drive already records the answer: `requests()` returns the requests in order, and `SimulatedRequest::lba()` gives the address of a READ CD request.

The weakest check is in the error case. There the recording must be 9 * 23520 bytes long, which is ninety blocks, but only one block, LBA 381, is compared with the simulated audio. If the data of the requests at 391 and 401 were swapped, the length would still be right and block 381 would still match, so the present lines would pass. Comparing all ninety blocks makes that same recording fail at block 391.

So I need two small vocabularies. `readsSent` lists the start addresses the drive received, and `readsFrom` lists the addresses expected for a number of consecutive reads. For track 2, `readsFrom(250, 11)` gives 250, 260 and so on up to 350. Comparing two vectors also gives a useful failure message, since both sequences are printed. The existing counts stay, because they state the expected number plainly beside the comments that explain it.

For the recording after errors, `holdsAudio` does not fit, since it expects one unbroken stretch of the disc. I considered calling it on pieces, but it takes a whole document and checks the whole length. `holdsRequests` takes the addresses of the delivered requests instead and checks that the recording is exactly their audio, joined. In the error case these are 351, 361 and then 381 to 441, which is nine requests and matches the length already asserted.

The limit on failures deserves a case on its near side. The present error case shows that the eleventh failure in a row ends the read, but there the read never gets past its long run of failures. I want a read that meets ten failures in a row, goes on, and meets ten more later. That shows both that ten are tolerated and that the count starts again after good requests.

I put those runs in track 3 because it is long enough. Failures at 371 to 461 and at 561 to 651 are ten requests each, with nine good ones from 471 to 551 between them. The track runs from 351 to 1251, so a complete read is ninety requests, of which seventy deliver. The recording then joins two requests from 351, nine from 471 and fifty-nine from 661, and the log holds twenty error lines between its opening and closing lines.

The ends of a track are the other place where an error could be mishandled. In track 2 the first request starts at 250 and the last at 350. If both fail, the drive should still get all eleven requests, and the recording should hold the ninety blocks from 260 on. That stretch is unbroken, so `holdsAudio` serves here. `Label1` should still show track 3 at zero seconds, since the position advances past a failed request too, as the existing error case shows with its stop at LBA 561.

The existing cases read tracks 1, 2 and 4 completely, while the error and stop cases around them work on track 3. A table with the four tracks covers each of them the same way: 10 reads from 150, 11 from 250, 90 from 351 and 15 from 1251. Tracks 1 and 3 are exact multiples of ten blocks and the other two are not, so both the exact end and the rounded-up end are checked. I use a fresh window per track, because a second read in the same window can meet the question about unsaved audio, which is not the subject here.

Leaving the dialog during a read has three ways for the user: the button, the close box and Escape. The short stop case covers only `close()`. It also checks less than the "Abbrechen" case does: neither the stop flag nor the log. I turn it into a loop over the three ways, each with its own window, and expect the same from all of them: four requests from 351, forty blocks kept, `ripStopRequested` set and a log that ends normally.

For Escape I call `reject()` rather than post a key event. `QDialog` answers Escape with `reject()`, and the dialog declares its own `reject()` for exactly this purpose. A synthetic key event would also pass through whatever key filter the main window installs, so the case would then depend on focus and window activation, which is not what it is about. The limitation is that the step from key to `reject()` is Qt's and is not exercised.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The test keeps its name, which still describes it, and a failure names the way out or the track concerned. The queued call in the stop case captures the loop variable by reference. That is safe, because `exec()` has returned and the read has ended before the loop moves on to the next window.

The medium-error log line appears in several expectations now, so I give it one name, `kMediumErrorLine`, and let `logWithMediumErrors` build the whole log around it. With zero errors, that is the ordinary four-line log, which the track and stop cases use. `failReads` relies on the defaults of `SimulatedFailure`, which are sense key 3 with 0x11 and 0x05. These are the same values behind the message the existing error case already expects.

Nothing here changes the program, and the new expectations follow from its existing behaviour: steps of ten blocks, no retry of a failed request, the end at the eleventh failure in a row, and one more request after a stop. I leave out responses the present cases do not settle, such as short transfers or requests that never reach the drive, because I would have to guess their log text. The time shown when a read stops exactly on a track boundary stays unasserted for the same reason.

@@ -36,6 +36,11 @@
 
 // Four tracks: 100, 101, 900 and 149 blocks.
 const std::vector<uint32_t> kDisc = {150, 250, 351, 1251, 1400};
+// Every read request asks for this many blocks, also the last one of a track.
+constexpr uint32_t kBlocksAsked = 10;
+// The log line of a request that fails with the default SimulatedFailure.
+const char* const kMediumErrorLine =
+    "Fehler: SCSI Status 2; Code:3;11;5 \"Medium Error: l-ec uncorrectable error\"";
 
 // Kept in its own base so that CdForm's bases construct it before TestForm, whose constructor
 // callback takes the address of sys.
@@ -85,6 +90,11 @@
             return cd.exec();
         });
     }
+    // One whole use of the dialog: the button of the window, the track number, "OK".
+    void readTrack(int track) {
+        answerOk([track](TMusikCDForm& d) { d.STrackEd->setValue(track); });
+        form->MusikCDBtn->click();
+    }
     void answerCancel() {
         prompts.dialogAnswers.push_back([](QDialog& d) {
             auto& cd = dynamic_cast<TMusikCDForm&>(d);
@@ -117,6 +127,53 @@
     // Zooming in moves the view away from "Ganze Datei", so a later zoomedOutFull() shows that the
     // dialog refreshed the view.
     m.ZoomInFullClick();
+}
+
+// The start LBAs of the read requests the drive received, in order.
+std::vector<uint32_t> readsSent(const SimulatedDrive& drive) {
+    std::vector<uint32_t> lbas;
+    for (const SimulatedRequest& r : drive.requests())
+        if (r.opcode() == 0xBE) lbas.push_back(r.lba());
+    return lbas;
+}
+
+// The start LBAs of `count` reads that follow each other from `firstLba` on.
+std::vector<uint32_t> readsFrom(uint32_t firstLba, uint32_t count) {
+    std::vector<uint32_t> lbas;
+    for (uint32_t i = 0; i < count; ++i) lbas.push_back(firstLba + i * kBlocksAsked);
+    return lbas;
+}
+
+// The recording is exactly the audio of the requests at `lbas`, joined without gaps.
+::testing::AssertionResult holdsRequests(const AudioDocument& doc, const std::vector<uint32_t>& lbas) {
+    std::vector<uint8_t> sector(2352);
+    const size_t expected = lbas.size() * kBlocksAsked * sector.size();
+    if (static_cast<size_t>(doc.byteCount) != expected)
+        return ::testing::AssertionFailure() << "byteCount " << doc.byteCount << ", expected " << expected;
+    const uint8_t* p = doc.sampleData.get();
+    for (uint32_t lba : lbas)
+        for (uint32_t b = 0; b < kBlocksAsked; ++b, p += sector.size()) {
+            SimulatedDrive::sectorAudio(lba + b, sector.data());
+            if (std::memcmp(p, sector.data(), sector.size()) != 0)
+                return ::testing::AssertionFailure() << "block " << (lba + b) << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every read that starts in [firstLba, lastLba] fails with a medium error.
+void failReads(SimulatedDrive& drive, uint32_t firstLba, uint32_t lastLba) {
+    SimulatedFailure failure;
+    failure.firstLba = firstLba;
+    failure.lastLba = lastLba;
+    drive.addFailure(failure);
+}
+
+// The log of one read on a fresh dialog in which `errors` requests met a medium error.
+QStringList logWithMediumErrors(int errors) {
+    QStringList lines{"TOC eingelesen...", "4 Tracks gefunden...", "Starte Ripping..."};
+    for (int i = 0; i < errors; ++i) lines << kMediumErrorLine;
+    lines << "Ripping beendet...";
+    return lines;
 }
 
 }  // namespace
@@ -192,6 +249,7 @@
     EXPECT_TRUE(f.dialog().BitBtnXP1->isEnabled());
     // 101 blocks are 11 requests; the last one reads 9 blocks of track 3.
     EXPECT_EQ(drive->readCdCount(), 11);
+    EXPECT_EQ(readsSent(*drive), readsFrom(250, 11));
     // Track 2 starts at LBA 250. Eleven 10-block requests give 110 blocks, 9 more than the track's
     // 101.
     EXPECT_TRUE(holdsAudio(m.document, 250, 110));
@@ -205,6 +263,25 @@
     EXPECT_EQ(f.dialog().Label1->text(), "Track no. 3 Time 00:00:00 s");
 }
 
+TEST(MusikCDForm, ReadsEachTrackFromItsOwnStart) {
+    struct DiscTrack {
+        int number;
+        uint32_t firstLba;
+        uint32_t reads;  // the track's length in steps of ten blocks, rounded up
+    };
+    const DiscTrack tracks[] = {{1, 150, 10}, {2, 250, 11}, {3, 351, 90}, {4, 1251, 15}};
+    for (const DiscTrack& t : tracks) {
+        SCOPED_TRACE(t.number);
+        // A window of its own for each track, so that no earlier recording is in the way.
+        CdForm f;
+        auto drive = f.addDrive("/dev/sr0", "CDR-TEST 52X");
+        f.readTrack(t.number);
+        EXPECT_EQ(readsSent(*drive), readsFrom(t.firstLba, t.reads));
+        EXPECT_TRUE(holdsAudio(f.form->document, t.firstLba, t.reads * kBlocksAsked));
+        EXPECT_EQ(f.memoLines(), logWithMediumErrors(0));
+    }
+}
+
 TEST(MusikCDForm, InvalidTrackAndKaraokeOnTheSameDialog) {
     CdForm f;
     auto drive = f.addDrive("/dev/sr0", "CDR-TEST 52X");
@@ -237,6 +314,7 @@
                                           "4 Tracks gefunden...", "Starte Ripping...", "Ripping beendet..."}));
     // The final true makes holdsAudio expect the karaoke form of the 150 blocks from LBA 1251.
     EXPECT_TRUE(holdsAudio(m.document, 1251, 150, true));
+    EXPECT_EQ(readsSent(*drive), readsFrom(1251, 15));
     // LBA 1401 lies past the lead-out: track 1, counted from the disc's start.
     EXPECT_EQ(f.dialog().Label1->text(), "Track no. 1 Time 00:00:18 s");
     EXPECT_TRUE(f.dialog().KaraokeCheck->isChecked()) << "the controls keep their state";
@@ -303,6 +381,7 @@
     EXPECT_EQ(first->readCdCount(), 0);
     // Track 1 is 100 blocks long: ten requests from LBA 150, all of them sent to the second drive.
     EXPECT_EQ(second->readCdCount(), 10);
+    EXPECT_EQ(readsSent(*second), readsFrom(150, 10));
     EXPECT_TRUE(holdsAudio(m.document, 150, 100));
 }
 
@@ -326,7 +405,7 @@
     m.MusikCDBtn->click();
 
     QStringList expected{"TOC eingelesen...", "4 Tracks gefunden...", "Starte Ripping...",
-                         "Fehler: SCSI Status 2; Code:3;11;5 \"Medium Error: l-ec uncorrectable error\""};
+                         kMediumErrorLine};
     // Requests 11 to 21 fail in a row, and the eleventh failure in a row ends the read; "Ripping
     // beendet..." still follows.
     for (int i = 0; i < 11; ++i) expected << "Fehler: SCSI Status 2; Code:2;3A;0 \"Not Ready: medium not present\"";
@@ -334,18 +413,50 @@
     EXPECT_EQ(f.memoLines(), expected);
     // Ten requests up to the run of failures, plus the eleven failing ones.
     EXPECT_EQ(drive->readCdCount(), 21);
+    // A failed request is not repeated: the next one starts ten blocks further on.
+    EXPECT_EQ(readsSent(*drive), readsFrom(351, 21));
     // Requests 1, 2 and 4 to 10 delivered: the gap of the third is closed up.
     ASSERT_EQ(m.document.byteCount, 9 * 23520);
-    std::vector<uint8_t> sector(2352);
-    // sectorAudio yields the simulated content of one block; block 381 is the first block the
-    // fourth request read.
-    SimulatedDrive::sectorAudio(381, sector.data());
-    EXPECT_EQ(std::memcmp(m.document.sampleData.get() + 2 * 23520, sector.data(), 2352), 0);
+    EXPECT_TRUE(holdsRequests(m.document, {351, 361, 381, 391, 401, 411, 421, 431, 441}));
     // A recording read from the disc is at 44100 Hz.
     EXPECT_EQ(m.document.sampleRate, 44100);
     // Stopped at LBA 561: 210 blocks into track 3.
     EXPECT_EQ(f.dialog().Label1->text(), "Track no. 3 Time 00:00:02 s");
     EXPECT_TRUE(f.zoomedOutFull());
+}
+
+TEST(MusikCDForm, TenErrorsInARowDoNotEndTheRead) {
+    CdForm f;
+    auto drive = f.addDrive("/dev/sr0", "CDR-TEST 52X");
+    // Two runs of ten failing requests, one short of the limit, with nine good ones between them:
+    // the second run is counted afresh.
+    failReads(*drive, 371, 461);
+    failReads(*drive, 561, 651);
+    f.readTrack(3);
+
+    EXPECT_EQ(f.memoLines(), logWithMediumErrors(20));
+    // The read goes on to the end of the track: 900 blocks are 90 requests.
+    EXPECT_EQ(readsSent(*drive), readsFrom(351, 90));
+    // 351 and 361, then 471 to 551, then 661 to 1241 delivered.
+    std::vector<uint32_t> delivered = readsFrom(351, 2);
+    for (uint32_t lba : readsFrom(471, 9)) delivered.push_back(lba);
+    for (uint32_t lba : readsFrom(661, 59)) delivered.push_back(lba);
+    EXPECT_TRUE(holdsRequests(f.form->document, delivered));
+}
+
+TEST(MusikCDForm, ErrorsAtBothEndsOfATrackCostOnlyTheirOwnBlocks) {
+    CdForm f;
+    auto drive = f.addDrive("/dev/sr0", "CDR-TEST 52X");
+    // The first and the last of the eleven requests of track 2.
+    failReads(*drive, 250, 250);
+    failReads(*drive, 350, 350);
+    f.readTrack(2);
+
+    EXPECT_EQ(f.memoLines(), logWithMediumErrors(2));
+    EXPECT_EQ(readsSent(*drive), readsFrom(250, 11));
+    EXPECT_TRUE(holdsAudio(f.form->document, 260, 90));
+    // The position moves past a failed request too: LBA 360, 9 blocks into track 3.
+    EXPECT_EQ(f.dialog().Label1->text(), "Track no. 3 Time 00:00:00 s");
 }
 
 TEST(MusikCDForm, AbbrechenDuringASlowReadKeepsWhatWasRead) {
@@ -376,6 +487,7 @@
     // dialog has closed.
     EXPECT_TRUE(f.dialog().ripState.ripStopRequested);
     EXPECT_EQ(drive->readCdCount(), 17);
+    EXPECT_EQ(readsSent(*drive), readsFrom(351, 17));
     // Seventeen requests of 10 blocks each give 170 blocks from LBA 351.
     EXPECT_TRUE(holdsAudio(m.document, 351, 170));
     EXPECT_EQ(f.memoLines(),
@@ -405,18 +517,35 @@
 }
 
 TEST(MusikCDForm, ClosingTheDialogStopsTheReadLikeAbbrechen) {
-    CdForm f;
-    auto drive = f.addDrive("/dev/sr0", "CDR-TEST 52X");
-    TMainForm& m = *f.form;
-    drive->setOnRequest([&](const SimulatedRequest& r) {
-        // The dialog is closed while the third read is served; one more request is still sent
-        // before the stop is seen, giving 40 blocks from LBA 351.
-        if (r.opcode() == 0xBE && drive->readCdCount() == 3)
-            QMetaObject::invokeMethod(&f.dialog(), [&f] { f.dialog().close(); }, Qt::QueuedConnection);
-    });
-    f.answerOkModal([](TMusikCDForm& d) { d.STrackEd->setValue(3); });
-    m.MusikCDBtn->click();
-    EXPECT_FALSE(f.dialog().isVisible());
-    EXPECT_EQ(drive->readCdCount(), 4);
-    EXPECT_TRUE(holdsAudio(m.document, 351, 40));
-}
+    struct WayOut {
+        const char* name;
+        void (*leave)(TMusikCDForm&);
+    };
+    const WayOut ways[] = {
+        {"Abbrechen", [](TMusikCDForm& d) { d.BitBtnXP2->click(); }},
+        {"close box", [](TMusikCDForm& d) { d.close(); }},
+        // QDialog answers Escape with reject().
+        {"Escape", [](TMusikCDForm& d) { d.reject(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CdForm f;
+        auto drive = f.addDrive("/dev/sr0", "CDR-TEST 52X");
+        TMainForm& m = *f.form;
+        drive->setOnRequest([&](const SimulatedRequest& r) {
+            // The user leaves the dialog while the third read is served; one more request is still
+            // sent before the stop is seen, giving 40 blocks from LBA 351.
+            if (r.opcode() == 0xBE && drive->readCdCount() == 3)
+                QMetaObject::invokeMethod(
+                    &f.dialog(), [&f, &way] { way.leave(f.dialog()); }, Qt::QueuedConnection);
+        });
+        f.answerOkModal([](TMusikCDForm& d) { d.STrackEd->setValue(3); });
+        m.MusikCDBtn->click();
+        EXPECT_FALSE(f.dialog().isVisible());
+        EXPECT_TRUE(f.dialog().ripState.ripStopRequested);
+        EXPECT_EQ(drive->readCdCount(), 4);
+        EXPECT_EQ(readsSent(*drive), readsFrom(351, 4));
+        EXPECT_TRUE(holdsAudio(m.document, 351, 40));
+        EXPECT_EQ(f.memoLines(), logWithMediumErrors(0));
+    }
+}
